When one of the desktop tests fails, the output often does not say why. Searches of the `Exec` value and of the files written by `update-mime-database` report only a string position, the icon check does not say which file is missing, and the output of `update-mime-database` is thrown away. Whoever sees such a failure in a build log has to reproduce it by hand. Please make these failures show the text searched and what was expected in it, the missing icon's path, an unreadable menu entry, and what the tool printed. Every existing check must stay as strict as it is.

The checks themselves are sound; what they report is the weak part. Six of them compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, both operands are `npos`, so GoogleTest prints the same huge number twice. Two of the checks add a phrase such as "no file: the chooser", which tells the reader what the check is for but not what the `Exec` value actually is.

Take an entry whose `Exec` value is `zevp %f`. At present the `--choose` check prints 18446744073709551615 for both sides on a 64-bit build, followed by the phrase. I want it to say that `" --choose"` is not in `"zevp %f"`, with the phrase kept after it. That is enough to see the mistake from the log alone.

The search deserves a small helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the searched text after each `EXPECT_NE` would also work, but it would repeat every text and every expected part at each call, and the useless numbers would still come first. `EXPECT_TRUE` also prints its argument as source, so a call that reads `globs2` or `icons` names that file without extra wording. The condition stays the same: the check succeeds exactly when `find` returns something other than `npos`.

The `magic` check needs more care because it searches for binary data: the bytes 0 and 5, followed by the first five bytes of a container. Today its message streams only `head`, so those two leading bytes are missing from it, as is the content of the file. Raw control bytes would also be awkward in a log. `testing::PrintToString` prints a `std::string` by its length and escapes unprintable bytes, so a NUL neither ends the output nor disappears. The MIME folder is a fresh one with a single package copied into it, so printing a whole generated file should stay short.

The run of `update-mime-database` loses the most information, because its stdout and stderr go to `/dev/null`. If the status is not 0, the assertion shows a number and no reason. The tool may also complain about a type and still return 0, in which case the later checks on `types`, `globs2`, `icons` or `magic` fail with the explanation already discarded. I therefore want the output kept and attached through `SCOPED_TRACE`, which adds it to any failure after that point in the test, not just to the status check. `test::shellOutput` returns the output without the exit status, so using it alone would cost the existing check that the status is 0. Redirecting to a file and keeping `std::system` gives me both.

That output file should not lie in the folder the tool is processing, since the test should not depend on how the tool treats a stray file there. A second `test::TempDir` keeps the two apart and cleans up after itself. Its path goes through `test::shellQuoted`, as the MIME folder's path does. If the tool prints nothing, the trace says so plainly instead of ending after a colon.

Empty text is the other edge case. `test::readText` returns an empty string when a file cannot be read, and an unreadable menu entry would then produce a series of misleading failures about `Exec`, the icon and `Terminal`. I prefer to stop there with the entry's path, because the `Exec` prefix check could not pass on empty text anyway. The helper likewise states that the text is empty. The icon path becomes a named value so that the existence check can print it, and the empty `types` case gets its own sentence.

Nothing new is expected of the installed files beyond what the present checks already imply, so a passing run stays a passing run. No separate test of the helper seems necessary: its condition is one `find`, and the existing tests exercise its success path. The failure wording can be checked by temporarily altering an expected part, for example `" --choose"`, and reading the output.

@@ -33,16 +33,28 @@
     return {};
 }
 
+// Whether the part is in the text. A failure shows both with unprintable bytes escaped, or
+// says that the text is empty, which is also what a file that cannot be read gives.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(part) << " is not in ";
+    if (text.empty()) return missing << "the text, which is empty";
+    return missing << testing::PrintToString(text);
+}
+
 TEST(WindowDesktop, TheEntryIsValidAndPlaysTheFileOpenedOrAsksForOne) {
     if (!installed("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
     const fs::path entry = kDesktop / "zevp.desktop";
     EXPECT_EQ(test::shellOutput("desktop-file-validate " + test::shellQuoted(entry) + " 2>&1"), "");
     const std::string text = test::readText(entry);
+    ASSERT_FALSE(text.empty()) << entry << " is empty or cannot be read";
     const std::string exec = entryValue(text, "Exec");
     EXPECT_EQ(exec.rfind("zevp ", 0), 0u) << exec;
-    EXPECT_NE(exec.find(" --choose"), std::string::npos) << "no file: the chooser";
-    EXPECT_NE(exec.find(" %f"), std::string::npos) << "a file opened: played";
-    EXPECT_TRUE(fs::exists(kDesktop / (entryValue(text, "Icon") + ".svg")));
+    EXPECT_TRUE(holds(exec, " --choose")) << "no file: the chooser";
+    EXPECT_TRUE(holds(exec, " %f")) << "a file opened: played";
+    const fs::path icon = kDesktop / (entryValue(text, "Icon") + ".svg");
+    EXPECT_TRUE(fs::exists(icon)) << "no icon at " << icon;
     EXPECT_EQ(entryValue(text, "Terminal"), "false");
 }
 
@@ -51,22 +63,28 @@
     const test::TempDir mime;
     fs::create_directories(mime.path / "packages");
     fs::copy_file(kDesktop / "zevp-mime.xml", mime.path / "packages" / "zevp.xml");
-    ASSERT_EQ(
-        std::system(
-            ("update-mime-database " + test::shellQuoted(mime.path) + " >/dev/null 2>&1").c_str()),
-        0);
+    // What the tool prints goes with every failure from here on; it is kept outside the
+    // folder that the tool works on.
+    const test::TempDir logs;
+    const fs::path log = logs.path / "update-mime-database.txt";
+    const std::string update = "update-mime-database " + test::shellQuoted(mime.path) + " >" +
+                               test::shellQuoted(log) + " 2>&1";
+    const int status = std::system(update.c_str());
+    const std::string said = test::readText(log);
+    SCOPED_TRACE("update-mime-database said: " + (said.empty() ? "nothing" : said));
+    ASSERT_EQ(status, 0) << update;
     const std::string type = test::readText(mime.path / "types");
-    ASSERT_FALSE(type.empty());
+    ASSERT_FALSE(type.empty()) << "the types file is empty or cannot be read";
     const std::string name = type.substr(0, type.find('\n'));
     EXPECT_EQ(entryValue(test::readText(kDesktop / "zevp.desktop"), "MimeType"), name + ";");
-    EXPECT_NE(test::readText(mime.path / "globs2").find(name + ":*.zev"), std::string::npos);
-    EXPECT_NE(test::readText(mime.path / "icons").find(name + ":zevp"), std::string::npos);
+    EXPECT_TRUE(holds(test::readText(mime.path / "globs2"), name + ":*.zev"));
+    EXPECT_TRUE(holds(test::readText(mime.path / "icons"), name + ":zevp"));
     // The magic is the first bytes of every container the tools write.
     const std::vector<uint8_t> container = authoring::ContainerWriter("x").bytes();
     const std::string head(container.begin(), container.begin() + 5);
     const std::string magic = test::readText(mime.path / "magic");
-    EXPECT_NE(magic.find(name), std::string::npos);
-    EXPECT_NE(magic.find(std::string("\0\5", 2) + head), std::string::npos) << head;
+    EXPECT_TRUE(holds(magic, name));
+    EXPECT_TRUE(holds(magic, std::string("\0\5", 2) + head));
 }
 
 }  // namespace
